The comparison of the window's rows with the probe runs over four format keys written into the test, although the program keeps a table of its output formats. A format outside those four is not compared at all. For MP3, a title or name that both the window and the probe get wrong passes unnoticed. Hold every format in the table to the comparison, and check each chosen format's names and titles against known values, also after the disc has been removed. A mismatch should say which format and row it concerns.

The comparison loop in the first test goes over the literal list "flac", "mp3", "wav", "auto". For each key it sets `window.settings.format`, calls `ShowTargetNames` and compares the window's rows with `ProbeRows`. The formats themselves live in `OutputFormat::All()`, which the settings and the command-line tool also read. The literal list is therefore a second, shorter statement of something the program already knows, and a format outside the list passes through this test without being examined.

The second weakness is what the loop compares against. Only "flac" is checked against `expected`, and only "wav" has its titles checked, against "-". For "mp3" the single check is that the window and the probe agree. Both faces probably take these values from the same `SourceFacts`, so a mistake in that shared code would appear on both sides and the comparison would still succeed.

Take "mp3" with a row that `expected` titles "Opening" and names "01 - Opening.flac". If both faces gave "-" as its title, the present loop would accept it, because "-" equals "-". The new check turns the FLAC row into title "Opening" and name "01 - Opening.mp3", and the "-" then fails. For "wav" the same row becomes title "-" and name "01 - Opening.wav", so the WAV names are checked as well as the titles.

I go over `OutputFormat::All()` instead of adding more keys to the literal list. A longer list would be correct today and would fall behind again with the next format. The table also supplies what the expectation needs: `extension` for the name, `carriesTags` for the title, and `IsAuto` to tell the rules format from a chosen one. The test needs no knowledge of its own about any particular codec.

Walking the table has one cost: if a format disappeared from it, its checks would disappear silently too. The four keys used today must not lose their coverage that way, so I first require that `OutputFormat::Find` knows each of them. I also keep the direct comparison with `expected` for "flac" and the "-" check for "wav". They rest on literal text, whereas the derived rows rest on the table's own `extension` and `carriesTags`. A wrong extension in the FLAC row of the table would still be caught by the literal names.

Deriving the rows is safe because of what `OutputTitle` promises. The title is the stated one or, without one, the output's name without its extension, and neither depends on which tag-carrying format is chosen. A file that cannot be read has "-" already, and it stays "-" in each format. Time and size belong to the source and do not change. So only two columns need work: the title becomes "-" where `carriesTags` is false, and the name takes the format's extension. `completeBaseName` removes just the last suffix, so "01 - First.flac" gives "01 - First" before the new extension is appended.

Auto has to stay out of the derived check. It has no extension of its own, and it gives MP3 to most sources but WAV to the MP3 ones, so a single extension for all rows would be wrong. Its rows are still compared with the probe, as they are now, with the name column left empty on the window's side. I prefer that to writing the Auto rules a second time inside the test.

Once the loop covers a whole table, a bare failed `QCOMPARE` on two vectors of string lists is hard to use, because it probably reports only that the values differ. A small comparison that returns text solves this: empty when the lists are equal, otherwise the format's key with either the two row counts or the first differing row and its expected value. It has to compare the counts before it indexes anything, since `ProbeRows` returns an empty list when the tool does not finish or prints a line with too few columns. That case then reads as 0 rows against the expected number.

The test that removes the disc benefits from the same walk, because there the names can come only from what the rows carry. The two tracks have 75 and 150 frames, which at 75 frames per second gives "00:01" and "00:02", and their sizes are those frame counts times 2352 bytes. With the titles "First" and "Second" that makes two complete FLAC rows, from which the rows of each other chosen format follow. I place this walk after the existing loop, so the checks on `discNumber` and `statedTitle` run as before.

Nothing in the program has to change, and the expectations follow from the documented behaviour of `OutputName` and `OutputTitle`. The one practical cost is that the probe runs once for every format in the table instead of four times. It only lists facts and converts nothing, so I expect that to be acceptable. The new include names `engine/OutputFormat.h` directly, because the test now uses the table itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // name and output title in every output format; and a change of format re-names the rows from
 // what they carry, without reading the disc again.
 #include "UiTestSupport.h"
+#include "engine/OutputFormat.h"
 #include "platform/cdrom/CdRom.h"
 #include "tests/support/CdTestDisc.h"
 #include "ui/MainDialog.h"
@@ -66,9 +67,39 @@
     return rows;
 }
 
+// The rows of a FLAC output as the chosen format `format` has them: each name with that format's
+// extension, and no title when its outputs carry no tags.
+std::vector<Facts> InFormat(std::vector<Facts> flacRows, const OutputFormat& format)
+{
+    for (Facts& row : flacRows) {
+        if (!format.carriesTags)
+            row[2] = QStringLiteral("-");
+        row[3] = QFileInfo(row[3]).completeBaseName() + QLatin1Char('.')
+            + QString::fromStdString(format.extension);
+    }
+    return flacRows;
+}
+
 QString KiloBytes(qint64 bytes)
 {
     return QString::number(bytes / 1024) + QStringLiteral(" KB");
+}
+
+// Where the rows of `format` first differ from the expected ones, in words; empty when they are
+// equal.
+QString Difference(
+    const OutputFormat& format, const std::vector<Facts>& actual, const std::vector<Facts>& expected)
+{
+    const QString key = QString::fromStdString(format.key);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 rows, expected %3").arg(key).arg(actual.size()).arg(expected.size());
+    const QString separator = QStringLiteral(" | ");
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k])
+            return QStringLiteral("%1: row %2 is \"%3\", expected \"%4\"")
+                .arg(key).arg(k).arg(actual[k].join(separator)).arg(expected[k].join(separator));
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,17 +176,25 @@
         MainDialog window(QFile::encodeName(folder.filePath(QStringLiteral("facts.ini"))).toStdString());
         window.AddFiles(paths);
         QCOMPARE(window.list->topLevelItemCount(), static_cast<int>(expected.size()));
-        // MP3: the WAV and disc rows keep their titles, the MP3 rows' own titles or names; WAV
-        // carries no tags; Auto gives MP3 to all but the MP3 sources, which become WAV.
-        for (const char* format : {"flac", "mp3", "wav", "auto"}) {
-            const bool chosen = QLatin1String(format) != QLatin1String("auto");
-            window.settings.format = format;
+        for (const char* key : {"flac", "mp3", "wav", "auto"})
+            QVERIFY2(OutputFormat::Find(key) != nullptr, key);
+        // Every format of the table. A chosen one keeps the FLAC rows' titles when it carries tags
+        // and differs in the names' extension; Auto gives MP3 to all but the MP3 sources, which
+        // become WAV, so its rows are held to the probe's alone.
+        for (const OutputFormat& format : OutputFormat::All()) {
+            window.settings.format = format.key;
             window.ShowTargetNames();
-            const std::vector<Facts> rows = WindowRows(window, chosen);
-            QCOMPARE(rows, ProbeRows(paths, QLatin1String(format)));
-            if (QLatin1String(format) == QLatin1String("flac"))
+            const std::vector<Facts> rows = WindowRows(window, !format.IsAuto());
+            QString difference
+                = Difference(format, rows, ProbeRows(paths, QString::fromStdString(format.key)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            if (!format.IsAuto()) {
+                difference = Difference(format, rows, InFormat(expected, format));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+            if (format.key == "flac")
                 QCOMPARE(rows, expected);
-            if (QLatin1String(format) == QLatin1String("wav")) {
+            if (format.key == "wav") {
                 for (const Facts& row : rows)
                     QCOMPARE(row[2], QStringLiteral("-"));
             }
@@ -199,6 +238,20 @@
                 QCOMPARE(facts.statedTitle, std::string(k == 0 ? "First" : "Second"));
             }
         }
+        // Every other format that can be chosen names the rows without the disc as well.
+        const std::vector<Facts> flacRows {
+            {"00:01", KiloBytes(75 * 2352), "First", "01 - First.flac"},
+            {"00:02", KiloBytes(150 * 2352), "Second", "02 - Second.flac"},
+        };
+        for (const OutputFormat& format : OutputFormat::All()) {
+            if (format.IsAuto())
+                continue;
+            window.settings.format = format.key;
+            window.ShowTargetNames();
+            const QString difference
+                = Difference(format, WindowRows(window, true), InFormat(flacRows, format));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
 private:
